Each of the four call tests here spells out the same opening: the agent's scenario up to its first ACK, the wait for the SDK to connect, and the pointing of the agent's media. The hold and move tests also write out every re-INVITE by hand, and the hold and burst tests repeat measurements the shared test headers already provide. State each of these once, so that a test shows only what is particular to it. All present checks and limits must stay. After a resume, the agent's tone should be judged on render that has gone on for three seconds.

The four tests open their call in the same way. Each builds a scenario from `agent_offer`, `agent_answer_noted(events_, "answer", true)` and `agent_ack(1)`, hands it to `start_agent`, returns on a fatal failure, waits up to 30000 ms for `bob_.connected`, calls `connect_media()` and returns on a fatal failure again. Only the first offer and whatever the agent does after its ACK differ. A reader has to compare these openings piece by piece to find that out.

The fixture already has two small helpers for this, `start_agent` and the `connect_media` overload without arguments, but they stop short of the part that repeats. `start_agent` only names the scenario "directions", and the overload only fills in `media_`. The order of the steps and the failure checks between them remain the duty of each test.

I therefore put the whole opening into one fixture member, `connect_agent`, which takes the first offer and an optional text for what follows the ACK. The first offer stays a complete `agent_offer` call in the test, because the first-offer test varies its session line, its media line and the agent's User-Agent. Passing those values separately would give the helper a long parameter list that three of the four tests have no use for.

Fatal failures need care here. An `ASSERT_TRUE` inside a helper returns from the helper only, so `connect_agent` checks `HasFatalFailure()` after `start_scenario`, and every test checks it once after `connect_agent`. A call that never connects still ends the test at that point, with `bob_.seen()` and `story()` in the message. The one difference is that the reported source line lies in the fixture. The framework still names the test that failed, so I accept that.

Once `connect_agent` exists, neither older helper has a use. The move test calls `connect_media(moved_)`, which is the inherited member with an argument. The using-declaration was needed only because the overload without arguments hid that member, so both can go together and the call for the second socket resolves as before.

The later part of the scenarios repeats itself as well. A re-INVITE is always an `agent_offer`, then an `agent_answer_noted` with `false`, then an `agent_ack` of the same CSeq, and the o= line's version always equals the CSeq. I make this `reinvite`, so that the number is given once and the ACK cannot drift from its INVITE. The address defaults to 127.0.0.1 as it does in `agent_offer`, and the hold test passes `h.address` explicitly because the address is part of what it varies.

The notes between messages are a nop element around `agent_note`, written three times with the tags split over several string literals. A small `step_noted` covers them. For the pauses there is already `bstest::pause`, which produces the same element. I call it with its namespace, because `unistd.h` declares a `pause` of its own and an unqualified call would find that one.

The scenario text must come out unchanged, since sipp reads it. Take the hold test with `h.session` equal to "a=inactive\n" and `h.address` equal to "127.0.0.1". Today the second offer is `agent_offer(2, port, h.session, h.media, 2, h.address)`, followed by the answer noted as "hold_answer" and the ACK of CSeq 2. `reinvite(2, port, h.session, h.media, "hold_answer", h.address)` concatenates exactly those three texts. The pauses are still 3000, `kHoldMs` and 300 ms, and the notes "held=yes" and "resuming=yes" keep their places around them.

The end of the hold test is a different kind of repetition. It waits for 150 packets, reads the render's length, hangs up and measures the tone from 2.5 s to 0.5 s before the render's end. `AgentRig::talk_and_hang_up` does the same, and it also waits until the render has gone on for 3 s. Its own comment gives the reason: on a loaded machine the number of packets that came is no measure of how far the render went.

That extra wait matters for this test. Suppose the render stands at 11 s when the agent notes "resuming", and has reached only 12 s when the 150th packet is counted. The present code judges the stretch from 9.5 s to 11.5 s, most of which was rendered while the call was still held. In a hold without music those half seconds are silence, so `heard.lowest` falls under 6.0 although the SDK did nothing wrong. With `talk_and_hang_up` the render reaches at least 14 s, and the stretch starts no earlier than 11.5 s. The agent waits 300 ms between that note and its resume, so the judged sound then probably comes wholly from the resumed line.

The checks on the resume keep their limits. `resumed.sends` is true under the same condition as the present boolean, 150 packets within 60000 ms, and `resumed.sent`, `resumed.received` and `resumed.heard` replace the local variables in the printed line and the expectations. `resumed.sent` may be somewhat larger than today, since it is counted after the render wait, but it only appears in messages. The test lasts longer when the render lags behind the packets. If the render stops altogether, the wait ends after 60000 ms and the expectations on the tone give the verdict.

I do not use `talk_and_hang_up` in the move test, although its measurement of the tone looks alike. That test waits for packets and a keep-alive at the new socket in a single condition, so it needs its own wait. Its fixture for the second socket stays as it is, and only its opening and its re-INVITE change.

The burst test searches for the first 20 ms with sound by a loop of its own. `bstest::first_sound` uses the same window of `rate / 50` samples, the same mean power threshold of 1e5 and the same result of -1 when there is none. For a render of 8000 samples per second whose sound begins at sample 480, both step by 160 samples and return 0.06. The check that the rate is positive stays in front of it, and `ASSERT_GE(first, 0)` still reports a silent render.

No new test is needed, because these tests are the only users of the new members and exercise all of them. What has to hold is that every expectation survives with its number and its message, and that the event names "answer", "hold_answer", "resume_answer" and "move_answer" stay as they are, because `event(...)` looks them up by text. A slip in a name would show itself, since the printed value would be "?" and the comparison of the answer's direction would fail for the hold and the move.

@@ -65,13 +65,31 @@
  protected:
   StandardDirections() : AgentRig("agent-events", kSdkHz) {}
 
-  // Starts the agent's scenario (its messages around `body`).
-  void start_agent(const std::string& body) { start_scenario("directions", body); }
-
-  // Once the SDK has answered: the agent's media (its first socket unless
-  // named) go to the SDK's address.
-  using AgentRig::connect_media;
-  void connect_media() { connect_media(media_); }
+  // The agent calls with `first_offer`, notes the SDK's answer as "answer"
+  // and acknowledges it, then goes through `after`. Once this returns without
+  // a fatal failure the SDK's side is connected and the media of the agent's
+  // first socket go to the SDK's address.
+  void connect_agent(const std::string& first_offer, const std::string& after = "") {
+    start_scenario("directions",
+                   first_offer + agent_answer_noted(events_, "answer", true) + agent_ack(1) + after);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(c_run_loop_until_raised(&bob_.connected, 30000)) << bob_.seen() << story();
+    connect_media(media_);
+  }
+
+  // A later offer of the agent in the same call: the INVITE of CSeq `cseq`
+  // (its o= line's version as well), the direction of the SDK's answer noted
+  // as `answer`, and the ACK.
+  std::string reinvite(int cseq, uint16_t port, const std::string& session, const std::string& media,
+                       const std::string& answer, const std::string& address = "127.0.0.1") const {
+    return agent_offer(cseq, port, session, media, cseq, address) + agent_answer_noted(events_, answer, false) +
+           agent_ack(cseq);
+  }
+
+  // A step of the agent's scenario that only notes `text` in its events.
+  std::string step_noted(const std::string& text) const {
+    return "  <nop><action>\n" + agent_note(events_, text) + "  </action></nop>\n";
+  }
 
   AgentMedia media_;
 };
@@ -92,11 +110,7 @@
 
 TEST_P(FirstOffer, TheSdkSendsAndPlaysWhatItsAnswerSays) {
   const Offer& o = GetParam();
-  start_agent(agent_offer(1, media_.port(), o.session, o.media, 1, "127.0.0.1", o.agent) +
-              agent_answer_noted(events_, "answer", true) + agent_ack(1));
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(c_run_loop_until_raised(&bob_.connected, 30000)) << bob_.seen() << story();
-  connect_media();
+  connect_agent(agent_offer(1, media_.port(), o.session, o.media, 1, "127.0.0.1", o.agent));
   if (HasFatalFailure()) return;
   media_.set_sending(o.agent_sends);
   // Long enough to judge: 5 s of what the SDK plays when it plays, 3 s of
@@ -204,16 +218,10 @@
 TEST_P(HeldByTheAgent, NothingIsSentWhileHeldAndSoundGoesBothWaysAfterTheResume) {
   const Hold& h = GetParam();
   const uint16_t port = media_.port();
-  start_agent(agent_offer(1, port, "", "", 1) + agent_answer_noted(events_, "answer", true) + agent_ack(1) +
-              "  <pause milliseconds=\"3000\"/>\n" + agent_offer(2, port, h.session, h.media, 2, h.address) +
-              agent_answer_noted(events_, "hold_answer", false) + agent_ack(2) + "  <nop><action>\n" + agent_note(events_, "held=yes") +
-              "  </action></nop>\n  <pause milliseconds=\"" + std::to_string(kHoldMs) + "\"/>\n  <nop><action>\n" +
-              agent_note(events_, "resuming=yes") + "  </action></nop>\n  <pause milliseconds=\"300\"/>\n" +
-              agent_offer(3, port, "", "a=sendrecv\n", 3) +
-              agent_answer_noted(events_, "resume_answer", false) + agent_ack(3));
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(c_run_loop_until_raised(&bob_.connected, 30000)) << bob_.seen() << story();
-  connect_media();
+  connect_agent(agent_offer(1, port, "", "", 1),
+                bstest::pause(3000) + reinvite(2, port, h.session, h.media, "hold_answer", h.address) +
+                    step_noted("held=yes") + bstest::pause(kHoldMs) + step_noted("resuming=yes") +
+                    bstest::pause(300) + reinvite(3, port, "", "a=sendrecv\n", "resume_answer"));
   if (HasFatalFailure()) return;
   media_.set_sending(true);
 
@@ -251,19 +259,14 @@
   const bool ended_while_held = c_run_loop_is_raised(&bob_.released);
   media_.set_sending(true);
 
-  // The resume: 3 s of what the SDK sends again, its render going on as long.
-  const size_t resumed_from = media_.received();
-  const bool resumed = until([&] { return media_.received() - resumed_from >= 150; }, 60000);
-  const size_t sent_after_resume = media_.received() - resumed_from;
-  const double played = rendered_seconds();
-  const long long sdk_received = hang_up();
-  const bstest::Heard heard = sdk_heard(std::max(0.0, played - 2.5), played - 0.5);
+  // The resume: 3 s of what the SDK sends again and 3 s of its render.
+  const Afterwards resumed = talk_and_hang_up(media_);
   std::printf("[ agent ] hold %s: answered %s; the SDK sent %zu before, %zu while held (%zu ticks), rendered %.1f s "
               "while held, the tone %.1f dB over %zu half seconds; %zu after the resume (answered %s); it received "
               "%lld, the tone after the resume %.1f dB\n",
               h.name, event("hold_answer").value_or("?").c_str(), sent_before_hold, sent_while_held, held_media_time,
-              held_render.written_s, music.median, music.blocks, sent_after_resume,
-              event("resume_answer").value_or("?").c_str(), sdk_received, heard.median);
+              held_render.written_s, music.median, music.blocks, resumed.sent,
+              event("resume_answer").value_or("?").c_str(), resumed.received, resumed.heard.median);
   EXPECT_GT(sent_before_hold, 0u);
   EXPECT_TRUE(hold_reported) << "the SDK does not say that the agent holds the call\n" << bob_.seen();
   EXPECT_FALSE(ended_while_held) << "the SDK ended the held call\n" << bob_.seen();
@@ -278,11 +281,11 @@
     // The devices stay open for the call: while held the SDK plays silence.
     EXPECT_TRUE(music.blocks == 0 || music.median < 6.0) << "the SDK plays a hold that sends nothing: " << music.median;
   }
-  EXPECT_TRUE(resumed) << "after the resume the SDK sent " << sent_after_resume << "\n" << bob_.seen();
+  EXPECT_TRUE(resumed.sends) << "after the resume the SDK sent " << resumed.sent << "\n" << bob_.seen();
   EXPECT_GE(bob_.count(kmsdk_event_call_info, 2), 1u) << "the SDK does not say the call is resumed";
-  EXPECT_GE(heard.blocks, 3u);
-  EXPECT_GE(heard.median, 20.0) << "the SDK does not play the agent after the resume";
-  EXPECT_GE(heard.lowest, 6.0);
+  EXPECT_GE(resumed.heard.blocks, 3u);
+  EXPECT_GE(resumed.heard.median, 20.0) << "the SDK does not play the agent after the resume";
+  EXPECT_GE(resumed.heard.lowest, 6.0);
 }
 
 std::string hold_name(const ::testing::TestParamInfo<Hold>& info) { return info.param.name; }
@@ -312,13 +315,8 @@
 bool sequence_after(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)) > 0; }
 
 TEST_F(MovedByTheAgent, TheSdkSendsToTheNewPortAndPlaysWhatComesFromIt) {
-  start_agent(agent_offer(1, media_.port(), "", "", 1) + agent_answer_noted(events_, "answer", true) + agent_ack(1) +
-              "  <pause milliseconds=\"3000\"/>\n" + agent_offer(2, moved_.port(), "", "", 2) +
-              agent_answer_noted(events_, "move_answer", false) + agent_ack(2) + "  <nop><action>\n" + agent_note(events_, "moved=yes") +
-              "  </action></nop>\n");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(c_run_loop_until_raised(&bob_.connected, 30000)) << bob_.seen() << story();
-  connect_media();
+  connect_agent(agent_offer(1, media_.port(), "", "", 1),
+                bstest::pause(3000) + reinvite(2, moved_.port(), "", "", "move_answer") + step_noted("moved=yes"));
   if (HasFatalFailure()) return;
   media_.set_sending(true);
 
@@ -387,10 +385,7 @@
 // stalled as the call started): the SDK takes every one of them, and from
 // the first sound it plays on, every 20 ms, through the burst's second.
 TEST_F(StandardDirections, TheFirstPacketsInABurstPlayWithoutAGap) {
-  start_agent(agent_offer(1, media_.port(), "", "", 1) + agent_answer_noted(events_, "answer", true) + agent_ack(1));
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(c_run_loop_until_raised(&bob_.connected, 30000)) << bob_.seen() << story();
-  connect_media();
+  connect_agent(agent_offer(1, media_.port(), "", "", 1));
   if (HasFatalFailure()) return;
   media_.hold_next(30);
   media_.set_sending(true);
@@ -405,13 +400,7 @@
   const bstest::Wav heard = bstest::read_wav(render_);
   ASSERT_GT(heard.rate, 0);
   // From the first 20 ms with sound to the end of the talk.
-  const size_t window = static_cast<size_t>(heard.rate / 50);
-  double first = -1;
-  for (size_t at = 0; at + window <= heard.samples.size() && first < 0; at += window) {
-    double sum = 0;
-    for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(heard.samples[i]) * heard.samples[i];
-    if (sum / static_cast<double>(window) > 1e5) first = static_cast<double>(at) / heard.rate;
-  }
+  const double first = bstest::first_sound(heard);
   ASSERT_GE(first, 0) << "the SDK played nothing";
   // The burst's second: what the SDK makes of it (later on, the sound is the
   // agent's own 20 ms clock, which a loaded machine may hold up).
